When the window class table refuses to register or unregister a class, the caller gets 0 or false and no hint of the cause. A wrong cbSize, a taken name, a system class and a class with open windows all look alike. Each refused registration or unregistration should leave one line on stderr that says which class was meant and why it was refused; successful calls stay silent. Running out of class atoms must also count as a refusal. Today the table then stores the class and still returns 0, so the caller sees a failure while the name is taken.

Register has four ways to fail on its input and one on its state, and they all end in the same bare return 0. A single condition covers a wrong cbSize, an unusable lpszClassName, a null lpfnWndProc and negative extra byte counts, and a second check covers a name that is already taken. Unregister likewise folds an unknown class, a system class and a class with a positive windowCount into one return false. RegisterClassExA adds one more silent 0 for a null pointer. Whoever calls these functions has to step through them to learn which check said no.

There is also a failure that the code does not recognise as one. The atom comes from m_nNextAtom++, and ATOM is a 16-bit type whose counter starts at 0xC000. After 0xFFFF has been handed out, the counter wraps to 0. The next registration then gets atom 0, the record is still pushed into m_classes, and Register returns 0. The caller reads that as a failure, yet the class exists and a second attempt with the same name is refused as a duplicate. Later registrations get 1, 2 and so on, which are outside the intended range and could eventually meet the fixed dialog atom 0x8002.

The range from 0xC000 to 0xFFFF holds 16384 atoms, and atoms are not reused after Unregister. A long-running process that keeps registering and unregistering classes can therefore use them up without ever holding many classes at once. That is rare, but the fix is one comparison: when no fixed atom is given and m_nNextAtom is 0, Register refuses before it builds a record. A call with a fixed atom does not touch the counter, so it must not be refused for this reason.

For the reasons themselves, the platform's usual answer would be a last-error code, but I know of no such facility in the headers this code builds on, and adding one would reach well beyond this table. Changing the return types is not an option either, because 0 and false are what callers test. A line on stderr needs only the standard library and leaves the return values of ordinary refusals as they are.

I put the input checks into a helper, ClassDefect, that returns the reason as a string, or an empty string when the structure is acceptable. It tests the same conditions in the same order as the present condition, so it accepts and refuses exactly the same structures. The order matters for cbSize: if that is wrong, the other members may not mean what their names say, so nothing else should be read. For the same reason Register passes a null name to the report in that case, and the message shows "(no name)" rather than following a pointer that may be garbage.

Two examples show the difference. Suppose a class named Panel exists and someone registers PANEL. Names are compared without regard to ASCII case, so Register returns 0 today and says nothing. With the new code it still returns 0, and stderr gets: Cannot register window class "PANEL": the name is taken by "Panel". Showing the stored spelling is useful here, because the clash is not obvious from the caller's own string.

The second example is a WNDCLASSEXA that was zeroed but never given its cbSize. The present condition is true at its first comparison and the result is 0. The result stays 0, and the line reads: Cannot register window class (no name): cbSize is 0 instead of 80, where 80 is the size of the structure with 64-bit pointers. That points straight at the missing assignment.

An unusable name can be null, an atom or an empty string. I give all three the same reason, that lpszClassName must be a non-empty string, because the label in front of it already shows which one was passed: "(no name)", a hexadecimal atom such as 0xC005, or an empty pair of quotes. ClassLabel checks for null before it calls IS_INTRESOURCE, since a null pointer would pass that test too and be printed as atom 0x0000.

In Unregister the combined condition becomes three separate checks in the same order. For an unknown class I can only report what the caller passed. Once a record is found I report record->name instead, so a call by atom still names the class in readable form. The window count is loaded once into a local variable, so the number in the message is the one that led to the refusal. The comment about erased records moves down to the std::erase call that it describes.

The reports from the duplicate, atom and unregister checks are written while m_mutex is held. ReportFailure does not call back into the table, so it cannot deadlock, and these are failure paths that should be rare. Unlocking first would need a different lock type and more statements for little gain. The whole line is built before a single fputs call, so that messages from different threads do not get mixed within a line.

Callers should notice little. The common controls code looks a name up with Find before it calls Register, so it should not produce duplicate reports as long as no other thread registers the name in between. A program that deliberately registers a class twice and ignores the 0 will now see a line each time, which I think is fair for a refused call. Plain lookups stay quiet, because asking whether a class exists is not an error.

A test should pin down the return values first: 0 for each bad structure, 0 for a name differing only in case, and false for unknown, system and in-use classes. It can then capture stderr and check that each refusal writes one line with the class and the reason, and that a successful pair of calls writes none. For the atoms, a loop can register and unregister a class until Register returns 0, then confirm that Find does not know the last name and that a further attempt also returns 0. Since the table is shared by the process, that case should run in a process of its own.

@@ -5,9 +5,11 @@
  * the record and points the stored WNDCLASSEXA at those copies, so the caller's buffers may go
  * away afterwards. Lookups go by ASCII-case-insensitive name or by atom, and records are handed
  * out as shared_ptr, so a window keeps its class record alive after Unregister drops it from the
- * list.
+ * list. Every refused registration or unregistration writes one line with its reason to stderr.
  */
 #include "platform/win/windowclasstable.h"
+
+#include <cstdio>
 
 #include "platform/win/buttoncontrol.h"
 #include "platform/win/editcontrol.h"
@@ -40,6 +42,47 @@
     return wc;
 }
 
+// The class as an error message shows it: a quoted name, or an atom in hexadecimal.
+std::string ClassLabel(LPCSTR nameOrAtom) {
+    if (nameOrAtom == nullptr) {
+        return "(no name)";
+    }
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        char atom[16];
+        std::snprintf(atom, sizeof(atom), "0x%04X",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+        return atom;
+    }
+    return "\"" + std::string(nameOrAtom) + "\"";
+}
+
+// Written with a single call, so that the messages of different threads do not mix in a line.
+void ReportFailure(const std::string& action, LPCSTR nameOrAtom, const std::string& reason) {
+    std::string line =
+        "Cannot " + action + " window class " + ClassLabel(nameOrAtom) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why wc cannot be registered; empty when nothing is wrong with it. cbSize is checked first, as
+// the other members mean nothing in a structure of another size.
+std::string ClassDefect(const WNDCLASSEXA& wc) {
+    if (wc.cbSize != sizeof(WNDCLASSEXA)) {
+        return "cbSize is " + std::to_string(wc.cbSize) + " instead of " +
+               std::to_string(sizeof(WNDCLASSEXA));
+    }
+    if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) ||
+        *wc.lpszClassName == '\0') {
+        return "lpszClassName must be a non-empty string";
+    }
+    if (wc.lpfnWndProc == nullptr) {
+        return "lpfnWndProc is null";
+    }
+    if (wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
+        return "cbWndExtra or cbClsExtra is negative";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Function-local static: built on first use, with thread-safe initialization, and shared by all
@@ -61,18 +104,27 @@
 // Input checks run before the lock. The duplicate check and the insertion then happen under one
 // lock, so two threads registering the same name cannot both succeed.
 ATOM CWindowClassTable::Register(const WNDCLASSEXA& wc, bool system, ATOM fixedAtom) {
-    if (wc.cbSize != sizeof(WNDCLASSEXA) || wc.lpszClassName == nullptr ||
-        IS_INTRESOURCE(wc.lpszClassName) || *wc.lpszClassName == '\0' ||
-        wc.lpfnWndProc == nullptr || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
+    std::string defect = ClassDefect(wc);
+    if (!defect.empty()) {
+        // The name is not read from a structure of the wrong size.
+        bool nameReadable = wc.cbSize == sizeof(WNDCLASSEXA);
+        ReportFailure("register", nameReadable ? wc.lpszClassName : nullptr, defect);
         return 0;
     }
     std::lock_guard lock(m_mutex);
-    if (FindLocked(wc.lpszClassName)) {
+    if (auto existing = FindLocked(wc.lpszClassName)) {
+        ReportFailure("register", wc.lpszClassName,
+                      "the name is taken by " + ClassLabel(existing->name.c_str()));
+        return 0;
+    }
+    // The counter wraps to 0 once 0xFFFF has been handed out.
+    if (fixedAtom == 0 && m_nNextAtom == 0) {
+        ReportFailure("register", wc.lpszClassName, "no class atom is left");
         return 0;
     }
     auto record = std::make_shared<SWindowClass>();
     record->name = wc.lpszClassName;
-    // A fixed atom bypasses the counter; otherwise atoms run 0xC000, 0xC001, ... and are not
+    // A fixed atom bypasses the counter; otherwise atoms run from 0xC000 to 0xFFFF and are not
     // handed out again after Unregister.
     record->atom = fixedAtom != 0 ? fixedAtom : m_nNextAtom++;
     record->system = system;
@@ -122,18 +174,32 @@
 bool CWindowClassTable::Unregister(LPCSTR nameOrAtom) {
     std::lock_guard lock(m_mutex);
     auto record = FindLocked(nameOrAtom);
+    if (!record) {
+        ReportFailure("unregister", nameOrAtom, "no such class is registered");
+        return false;
+    }
+    if (record->system) {
+        ReportFailure("unregister", record->name.c_str(), "it is a system class");
+        return false;
+    }
+    if (int windows = record->windowCount.load(); windows > 0) {
+        ReportFailure("unregister", record->name.c_str(),
+                      "windows still using it: " + std::to_string(windows));
+        return false;
+    }
     // An erased record stays alive for every window still holding its shared_ptr.
-    if (!record || record->system || record->windowCount.load() > 0) {
-        return false;
-    }
     std::erase(m_classes, record);
     return true;
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
+    if (wc == nullptr) {
+        ReportFailure("register", nullptr, "the WNDCLASSEXA pointer is null");
+        return 0;
+    }
     // Classes registered through this entry point are never system classes, so they can be
     // unregistered.
-    return wc != nullptr ? CWindowClassTable::Get().Register(*wc, false) : 0;
+    return CWindowClassTable::Get().Register(*wc, false);
 }
 
 // The instance handle is ignored: classes are looked up process-wide.
